The animation tests never turn the board or leave out its coordinates, and no animation is made from records that are not a file of the program folder. For a damaged game, the number of frames is checked, but not what they show. An animation that ignored such a setting would go unnoticed. Please cover flipped animations, animations without coordinates and several delays, including the shortest one allowed. Please also cover records held in memory, whole and damaged, and compare the damaged game's frames with its positions. This matters because these animations can also be made without the board window.

The record-by-record animation test replays RF003.dat up to record k, draws that position and compares it with frame k. The drawing always uses a default `BoardImage::Options{}`, which means 536 pixels, not flipped, with coordinates. That is a good check of the default case, but it says nothing about whether `animate` honours its other options.

`BoardImage::animate` takes the options and the delay as plain arguments, and the board window's menu and the command line both use that interface. If `animate` dropped `flipped` on its way to the painter, the comparison with `BoardImage::Options{}` would still pass, because both sides would show the unturned board.

The second gap is the `animate` overload that takes a `QIODevice`. It exists for records that are no file of the program folder, such as a library game's, and the folder then supplies only the pictures. Its contract is that it makes the same animation as the file version, which is easy to state as a test and worth holding to.

The third gap is in the damaged game. The test there expects 4 frames and a last delay of 300. Four copies of the starting board would satisfy the frame count just as well as the start and three moves. The frames should be compared with the positions they stand for.

The first and third gaps need the same comparison, so I move the replay loop into a helper, `compareWithGame`. It takes the decoded GIF, the folder, the record file and the options. For each frame it calls `playGame` with a limit of k records, checks that k records were played and that one position was kept, and passes the drawn board to `compareQuantized`. The alternative is to copy the loop into two more tests, and then a later change to the comparison could easily miss one of them.

The helper runs over as many frames as the GIF holds, so it cannot notice a missing frame by itself. Each caller therefore has to check the count first. The existing test already expects the frames to match the start and seven records, the new options test expects 8, and the damaged test expects 4 before it calls the helper. In the existing test the comparison stays as strict as it is: the same positions are drawn with the same default options.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper leaves the helper, not the test that called it. The test is still marked as failed, and nothing that follows the call depends on the comparison having passed. I therefore see no need for an extra test of the failure state after each call.

For the options I use a data table with three rows. The first is flipped with coordinates at 200 pixels, the second is unflipped without coordinates at 200 pixels, and the third is flipped without coordinates at 300 pixels. Each row draws its expected boards with exactly the options it gave to `animate`. A flip that got lost would put the wrong side's pieces at the bottom of the starting position, and lost coordinates would change the size and place of the squares.

The delays share the table because they are arguments of the same call. `BoardImage::minDelay` is 0.02 seconds, which a GIF counts as 2 hundredths, while 1.0 gives 100 and 2.5 gives 250. Each row writes the expected number out, so the test does not repeat the conversion it is checking. For 0.02 seconds, the first seven delays have to be 2.

For the final frame I expect only a delay longer than the others. The interface promises that the last position is held longer, but it does not give a formula. The damaged game's 300 suggests three times the delay in that case, yet deriving a rule for 0.02 seconds from it would be a guess. The same care keeps the border out of the table: a one-pixel line around a 200-pixel picture is 796 pixels, so the result would probably hang on how the palette treats that single colour.

For records in memory, the test reads the bytes of RF003.dat, makes the animation from the file, and then removes the file from the folder before making it again from a `QBuffer`. With the file gone, the second result can only come from the buffer. Both calls use the same folder for the pictures and the same options and delay, so the two GIFs should be equal byte for byte. I check first that the file's GIF is not empty, since two empty results would also be equal. The returned game should also report 7 records and a `damagedAtMove` of 0.

The comparison of the two GIFs uses `QVERIFY` with `==` instead of `QCOMPARE`, because a dump of binary GIF data would help nobody. It does rely on the encoder giving the same output for the same frames within one run. That is probably so, as both calls supply the same pictures in the same order.

In the damaged test, the GIF written by the window is now compared with the positions after 0, 1, 2 and 3 records. Four starting boards, which pass today, would then fail at frame 1. The same damaged bytes also go through a `QBuffer`, and that animation should have 4 frames, 3 records played and `damagedAtMove` equal to 4. I leave its `error` text alone, because that field explains why no GIF was made, and here one is made.

The only new header is `QBuffer`, from the Qt module that already supplies `QDir` and `QFileInfo`. The opening comment describes how the tests work, so it should now say that some animations are made without a window and compared with a replay of the game. What deserves pinning down is the agreement between an animation and the game drawn with the same options, wherever the records come from. The new cases add a few small animations, so the extra work should stay modest.

@@ -4,8 +4,9 @@
  * then read the saved file back and compare it with the window or with a freshly drawn board. The
  * answers must be queued before the trigger, since the dialogs take them while the menu entry
  * runs. Colours are compared with a tolerance, because scaling, JPEG and the GIF palette all shift
- * them slightly. The remaining tests ask the picture cache directly for images at several screen
- * ratios and check their sizes.
+ * them slightly. Some animations are made without a window, from a game's file or from records
+ * held in memory, and compared with the game replayed record by record. The remaining tests ask
+ * the picture cache directly for images at several screen ratios and check their sizes.
  */
 #include "pictures/boardimage.h"
 #include "boardwindow/form1.h"
@@ -19,6 +20,7 @@
 #include "storage/userfolder.h"
 #include "testfolder.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -94,6 +96,24 @@
              qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(what)).arg(far)));
 }
 
+// The frames of a GIF against the game they show, for a game whose every move is one record: frame
+// k is the board after k records, drawn with the same options. The caller checks the number of
+// frames first, since this compares only those that are there.
+void compareWithGame(const Gif::Decoded &gif, const ProgramFolder &folder, const QString &recordFile,
+                     const BoardImage::Options &options)
+{
+    BoardImage::Painter painter(folder);
+    for (int k = 0; k < int(gif.frames.size()); ++k) {
+        // Replays the game from its file up to record k and keeps just that position, so each
+        // frame is checked against a board reached separately from the animation.
+        const BoardImage::Game game = BoardImage::playGame(folder, recordFile, k);
+        QCOMPARE(game.records, k);
+        QCOMPARE(game.positions.size(), 1);
+        compareQuantized(gif.frames[k], painter.draw(game.positions[0], options),
+                         qPrintable(QStringLiteral("frame %1").arg(k)));
+    }
+}
+
 } // namespace
 
 // Every test makes its own folder, so the order does not matter. A slot ending in _data fills a
@@ -105,6 +125,9 @@
     void boardPictureMatchesTheWindow();
     void animationHoldsAFramePerRecord();
     void animationHoldsAFramePerChessMove();
+    void animationFollowsItsOptions_data();
+    void animationFollowsItsOptions();
+    void animationOfRecordsHeldInMemory();
     void animationOfADamagedGameStopsAtTheDamage();
     void hugePicturesAreDecodedAtTheDrawnSize();
     void animationCanBeCancelled();
@@ -207,16 +230,7 @@
     // In a GIF, a loop count of 0 means repeating without end.
     QCOMPARE(gif.loops, 0);
     // Frame k is the board after k records, drawn at the same size.
-    BoardImage::Painter painter(p.context.folder);
-    for (int k = 0; k < 8; ++k) {
-        // Replays the game from its file up to record k and keeps just that position, so each
-        // frame is checked against a board reached separately from the animation.
-        const BoardImage::Game game = BoardImage::playGame(p.context.folder, QStringLiteral("RF003.dat"), k);
-        QCOMPARE(game.records, k);
-        QCOMPARE(game.positions.size(), 1);
-        compareQuantized(gif.frames[k], painter.draw(game.positions[0], BoardImage::Options{}),
-                         qPrintable(QStringLiteral("frame %1").arg(k)));
-    }
+    compareWithGame(gif, p.context.folder, QStringLiteral("RF003.dat"), BoardImage::Options{});
     // Only what changed is written again: far less than eight whole boards.
     QVERIFY2(bytes.size() < 3 * Gif::encode({gif.frames[0]}, {100}, nullptr).size(),
              qPrintable(QString::number(bytes.size())));
@@ -255,6 +269,66 @@
         compareQuantized(gif.frames[k], painter.draw(game.positions[0], small),
                          qPrintable(QStringLiteral("frame %1").arg(k)));
     }
+}
+
+void TestPictures::animationFollowsItsOptions_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("delay");   // in seconds
+    QTest::addColumn<int>("hundredths"); // the same delay as a GIF counts it
+    QTest::newRow("flipped, the shortest delay") << true << true << 200 << BoardImage::minDelay << 2;
+    QTest::newRow("no coordinates") << false << false << 200 << 1.0 << 100;
+    QTest::newRow("flipped, no coordinates, larger") << true << false << 300 << 2.5 << 250;
+}
+
+void TestPictures::animationFollowsItsOptions()
+{
+    QFETCH(bool, flipped);
+    QFETCH(bool, coordinates);
+    QFETCH(int, size);
+    QFETCH(double, delay);
+    QFETCH(int, hundredths);
+    Pictures p;
+    const QString file = QStringLiteral("RF003.dat");
+    const BoardImage::Options options{size, flipped, coordinates, false};
+    const BoardImage::Animation animation = BoardImage::animate(p.context.folder, file, options, delay);
+    QVERIFY2(animation.error.isEmpty(), qPrintable(animation.error));
+    const Gif::Decoded gif = Gif::decode(animation.gif);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(gif.frames.size(), 8); // the start, then one per record
+    QCOMPARE(gif.delays.size(), 8);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(gif.delays[k], hundredths);
+    QVERIFY(gif.delays.last() > hundredths); // the final position is held longer
+    // The expected boards are drawn with the same options, so one that the animation ignored
+    // would show as a board turned or placed differently.
+    compareWithGame(gif, p.context.folder, file, options);
+}
+
+void TestPictures::animationOfRecordsHeldInMemory()
+{
+    Pictures p;
+    const QString file = QStringLiteral("RF003.dat");
+    BoardImage::Options options;
+    options.size = 200;
+    options.flipped = true;
+    const BoardImage::Animation fromFile = BoardImage::animate(p.context.folder, file, options, 0.5);
+    QVERIFY(!fromFile.gif.isEmpty()); // two empty results would be equal too
+
+    // With the file gone, the records can come from the buffer only; the folder still gives the
+    // pictures.
+    QByteArray records = p.dir.read(file);
+    QVERIFY(p.context.folder.remove(file));
+    QVERIFY(!p.dir.exists(file));
+    QBuffer buffer(&records);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const BoardImage::Animation fromMemory = BoardImage::animate(p.context.folder, buffer, options, 0.5);
+    QVERIFY2(fromMemory.error.isEmpty(), qPrintable(fromMemory.error));
+    QCOMPARE(fromMemory.game.records, 7);
+    QCOMPARE(fromMemory.game.damagedAtMove, 0);
+    QVERIFY(fromMemory.gif == fromFile.gif);
 }
 
 void TestPictures::animationCanBeCancelled()
@@ -338,6 +412,19 @@
     // The starting position and the three moves before the damage.
     QCOMPARE(gif.frames.size(), 4);
     QCOMPARE(gif.delays.last(), 300); // three times the delay, held at the end
+    // The right number of frames is not enough: each must show its own position.
+    compareWithGame(gif, p.context.folder, QStringLiteral("RF003.dat"), BoardImage::Options{});
+
+    // The same bytes held in memory stop at the same record.
+    QByteArray damaged = p.dir.read(QStringLiteral("RF003.dat"));
+    QBuffer buffer(&damaged);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BoardImage::Options small;
+    small.size = 200;
+    const BoardImage::Animation animation = BoardImage::animate(p.context.folder, buffer, small, 1.0);
+    QCOMPARE(animation.game.records, 3);
+    QCOMPARE(animation.game.damagedAtMove, 4);
+    QCOMPARE(Gif::decode(animation.gif).frames.size(), 4);
 }
 
 void TestPictures::animationNeedsAChosenGame()
